When the service's Content-Type header has a quoted parameter value containing a semicolon, the header is cut inside the quotes. Text that merely sits in that value can then pass for a charset parameter, so a valid answer may be decoded wrongly or refused. A semicolon inside a complete quoted value should belong to that value. Headers without quotes, or with an unclosed quote, must keep their present reading.

parseContentType turns the header into a QByteArray and calls split(';') on it, so every semicolon counts as a separator. HTTP allows a parameter value to be a quoted string, and a semicolon inside the quotes is then plain text. The split knows nothing about quotes, so the end of such a value becomes a part of its own. If that part looks like charset=something, the code that reads the parameters probably accepts it as a real charset, and the body is then decoded in a character set that the service never declared.

Take the header application/json; charset=utf-8; title="x; charset=us-ascii; y". Today it gives five parts, and the fourth is charset=us-ascii, which comes from inside the title. That probably overrides the utf-8 stated earlier, so a body containing an accented letter would be refused. When quotes are respected, the same header gives three parts: the media type, charset=utf-8 and the whole title parameter. Likewise, application/json; profile="a;charset=latin1" gives three parts today and two afterwards, with no charset among them.

The fault lies in the split, so I want to correct it there and leave the reading of each part alone. Filtering out suspicious parts afterwards would be weaker, because once the value is cut, the fragment charset=us-ascii is identical to a genuine parameter. Joining fragments back together by counting quotes would also have to deal with backslashes, since \" inside a quoted string does not close it. A single pass over the header is simpler: when it meets a quote, it looks for the closing one, skipping any character preceded by a backslash, and jumps there. Only the semicolons it meets outside quotes separate parts.

An unclosed quote needs a decision. If it swallowed the rest of the header, a real charset following a malformed title would be lost, although it is found today. I therefore treat a quote with no closing partner as an ordinary character: text/plain; title="x; charset=utf-8 still gives three parts. The empty header matters too, because parts.first() is called without a check. split(';') returns one empty part for it, so the new function must always append the final piece, even an empty one. This also keeps the empty last part after a trailing semicolon. The parts keep their quotes, backslashes and surrounding spaces, so whatever reads them afterwards receives the same form of text as before.

HttpReq::_handleResponse takes the content type directly, and the tests and the fuzz target already call it without a network, so the cases can be pinned there. A useful test passes a UTF-8 body with an accented letter under the title header above and expects the letter back intact. Others should cover an escaped quote before a semicolon, an unclosed quote followed by a charset, and an empty header.

@@ -128,6 +128,39 @@
     return status.toInt();
 }
 
+// The position of the quote that closes the one at `opening`, or -1 when it is never closed. A backslash
+// escapes the character after it, so \" does not close the string.
+qsizetype closingQuote(QByteArrayView text, qsizetype opening)
+{
+    for (qsizetype i = opening + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return -1;
+}
+
+// Cuts a header value at its semicolons, except those inside a quoted string. A quote that is never closed
+// is an ordinary character. There is always at least one part, empty for an empty header.
+QList<QByteArray> splitParameters(QByteArrayView header)
+{
+    QList<QByteArray> parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < header.size(); ++i) {
+        if (header[i] == '"') {
+            const qsizetype closing = closingQuote(header, i);
+            if (closing >= 0)
+                i = closing;
+        } else if (header[i] == ';') {
+            parts.append(header.sliced(start, i - start).toByteArray());
+            start = i + 1;
+        }
+    }
+    parts.append(header.sliced(start).toByteArray());
+    return parts;
+}
+
 enum class Charset
 {
     Utf8,
@@ -143,7 +176,7 @@
 
 ContentType parseContentType(QByteArrayView header)
 {
-    const QList<QByteArray> parts = header.toByteArray().split(';');
+    const QList<QByteArray> parts = splitParameters(header);
     // The media type is trimmed and lower-cased, so "Application/JSON; charset=\"UTF-8\"" yields
     // "application/json" with charset "utf-8".
     ContentType result{parts.first().trimmed().toLower(), std::nullopt};
